The robustness tests do not clean up or report their own preparation reliably. In SupportProtegeEnEcriture, a check that fails while the tmpfs is mounted ends the test before the unmount, so a read-only mount stays on the machine. If the mount folder can't be created, the test is skipped as though the system refused the mount. The steps that spoil one file of five, and those that create and delete the folder in DossierDisparuApresLaLecture, can also fail unnoticed. The tmpfs should be unmounted however that test ends, and these failed steps should be reported as such.

The serious problem is in SupportProtegeEnEcriture. The test mounts a tmpfs on a folder inside its QTemporaryDir, remounts it read-only, runs its checks inside `if (relu)`, and calls `::umount2` only after that block. One of the checks is an ASSERT_EQ on the number of message boxes, and a failed ASSERT returns from the test body at once. The unmount is therefore skipped in exactly the situation the test exists to catch.

As an example, suppose the window shows two boxes instead of one. With the present lines, `boites.size()` is 2, the ASSERT_EQ against 1u returns, and `::umount2` never runs. The 64k tmpfs stays mounted read-only, and `dir` then can't delete a folder that is still a mount point. Each further failing run leaves another mount behind. With the new lines, the same ASSERT_EQ still fails with the same values, but the unmount runs as the test body is left, before `dir` is destroyed.

An exception takes the same path. Setting a folder list to a path that can't be read throws ErreurService, and building `Fenetre` on the mount point probably goes through that call. Moving `::umount2` ahead of the ASSERT_EQ, or turning that ASSERT_EQ into an EXPECT, would not cover this case. The second option would also let `boites[0]` be read from an empty vector. The cleanup has to be tied to the scope, not to a position in the test.

I use qScopeGuard for this, since Qt is already the library the test is built on and the guard costs one include. A small class owning the mount would also work, but only this test mounts anything, so the class would be more code than the problem deserves. The guard is created right after the mount succeeds, so the skip path never tries to unmount something that was not mounted. It also checks that `::umount2` returns 0, because a failed unmount would leave the same residue without a word.

Destruction order matters here. Local objects are destroyed in reverse order of declaration, so `w` goes first, then the guard, then `p`, then `dir`. The window is gone before the file system under it is detached, the path bytes the guard refers to are still alive when it runs, and the temporary folder is deleted only once nothing is mounted in it. MNT_DETACH stays, so a handle that is still open somewhere doesn't block the unmount.

With the guard in place, the `relu` flag has no purpose. It existed so that the unmount could run before the final `ASSERT_TRUE(relu)`. The remount can be asserted where it happens, and the checks move out of the `if` block unchanged. A remount that fails still fails the test, now at the call itself and with the mount released.

The same test hides another preparation failure. The result of `QDir().mkdir(point)` is ignored. If it returns false, the mount has no target and fails too, and the test is skipped with "this system refuses to mount a tmpfs". That reason is false, and a skip is easy to overlook. Asserting the mkdir keeps the skip for the case it describes, a system that does not allow the mount.

The cases that spoil one file of five have a milder form of the same weakness, because `abimer` returns void and drops every result. Take "pipe instead" when `::mkfifo` returns -1. The file has already been removed, so the program most likely answers as it does for a vanished file, with "Le fichier spécifié est introuvable", while the case expects "Ce n'est pas un fichier ordinaire". The failure then appears to accuse the program. With `abimer` returning bool, that case yields false and the test stops before the click with "pipe instead could not be set up".

For the two cases that replace the file, `&&` keeps the present order: the file is removed first, and the folder or pipe is created only if that worked. I prefer a bool from the lambdas to ASSERTs inside them, since a fatal failure inside a lambda only leaves the lambda, and the test would carry on with a file that was never spoiled. In DossierDisparuApresLaLecture, the mkdir and the `removeRecursively()` already return bool, so asserting them is enough. A partial removal would otherwise show up later as a wrong count of missing files.

No expectation about the program changes: the texts, the beep counts and the file times that are checked stay as they are. When every preparation step works, the tests do what they do today. What remains to confirm by hand is the failing path of the mount test, by making its box count wrong for one run with enough privileges to mount and checking that no tmpfs is left afterwards.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimeZone>
@@ -131,26 +132,22 @@
 {
     struct Cas {
         const char* nom;
-        std::function<void(const QString&)> abimer; // after the list is read
+        std::function<bool(const QString&)> abimer; // after the list is read; false when it couldn't
         const char* raison;
         bool existe; // the failed file is still a file whose time can be read
     };
     const std::vector<Cas> cas = {
         {"read-only",
-         [](const QString& c) { QFile::setPermissions(c, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther); },
+         [](const QString& c) {
+             return QFile::setPermissions(c, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
+         },
          "Le fichier est en lecture seule", true},
-        {"vanished", [](const QString& c) { QFile::remove(c); }, "Le fichier spécifié est introuvable", false},
+        {"vanished", [](const QString& c) { return QFile::remove(c); }, "Le fichier spécifié est introuvable", false},
         {"folder instead",
-         [](const QString& c) {
-             QFile::remove(c);
-             QDir().mkdir(c);
-         },
+         [](const QString& c) { return QFile::remove(c) && QDir().mkdir(c); },
          "Ce n'est pas un fichier ordinaire", false},
         {"pipe instead",
-         [](const QString& c) {
-             QFile::remove(c);
-             ::mkfifo(QFile::encodeName(c).constData(), 0600);
-         },
+         [](const QString& c) { return QFile::remove(c) && ::mkfifo(QFile::encodeName(c).constData(), 0600) == 0; },
          "Ce n'est pas un fichier ordinaire", false},
     };
     for (const Cas& c : cas) {
@@ -162,7 +159,7 @@
         ASSERT_EQ(w.p.Fichier1->nombre(), 5);
         w.toutSelectionner();
         const QString abime = dir.filePath("c.txt");
-        c.abimer(abime);
+        ASSERT_TRUE(c.abimer(abime)) << c.nom << " could not be set up";
         QElapsedTimer montre;
         montre.start();
         QTest::mouseClick(w.p.cmdModifier, Qt::LeftButton);
@@ -190,26 +187,26 @@
 {
     QTemporaryDir dir;
     const QString point = dir.filePath("support");
-    QDir().mkdir(point);
+    ASSERT_TRUE(QDir().mkdir(point));
     const QByteArray p = QFile::encodeName(point);
     if (::mount("tmpfs", p.constData(), "tmpfs", 0, "size=64k") != 0)
         GTEST_SKIP() << "this system refuses to mount a tmpfs";
+    // Unmounted however the test ends: a failed ASSERT returns at once, and a
+    // folder that can't be listed throws.
+    const auto demonter = qScopeGuard([&p] { EXPECT_EQ(::umount2(p.constData(), MNT_DETACH), 0); });
     for (const char* nom : {"a.txt", "b.txt"})
         creer(point + "/" + nom);
-    const bool relu = ::mount("tmpfs", p.constData(), "tmpfs", MS_REMOUNT | MS_RDONLY, nullptr) == 0;
-    if (relu) {
-        Fenetre w(point, true);
-        w.toutSelectionner();
-        QTest::mouseClick(w.p.cmdModifier, Qt::LeftButton);
-        for (const char* nom : {"a.txt", "b.txt"})
-            EXPECT_EQ(modification(point + "/" + nom), ecritureAncienne) << nom;
-        EXPECT_EQ(w.p.bips(), 0);
-        ASSERT_EQ(w.f.messages.boites.size(), 1u);
-        const QString texte = w.f.messages.boites[0].texte;
-        EXPECT_EQ(texte.count(" : Le support est protégé en écriture"), 2) << texte.toStdString();
-    }
-    ::umount2(p.constData(), MNT_DETACH);
-    ASSERT_TRUE(relu);
+    ASSERT_EQ(::mount("tmpfs", p.constData(), "tmpfs", MS_REMOUNT | MS_RDONLY, nullptr), 0);
+
+    Fenetre w(point, true);
+    w.toutSelectionner();
+    QTest::mouseClick(w.p.cmdModifier, Qt::LeftButton);
+    for (const char* nom : {"a.txt", "b.txt"})
+        EXPECT_EQ(modification(point + "/" + nom), ecritureAncienne) << nom;
+    EXPECT_EQ(w.p.bips(), 0);
+    ASSERT_EQ(w.f.messages.boites.size(), 1u);
+    const QString texte = w.f.messages.boites[0].texte;
+    EXPECT_EQ(texte.count(" : Le support est protégé en écriture"), 2) << texte.toStdString();
 }
 
 // Faults injected in the service for many files: the message names ten and
@@ -247,13 +244,13 @@
 {
     QTemporaryDir dir;
     const QString dossier = dir.filePath("parti");
-    QDir().mkdir(dossier);
+    ASSERT_TRUE(QDir().mkdir(dossier));
     for (const char* nom : {"0.txt", "z<b>gras.txt"})
         creer(dossier + "/" + nom);
     Fenetre w(dossier, true);
     w.f.fileTimes.feuilleSysteme = false;
     w.toutSelectionner();
-    QDir(dossier).removeRecursively();
+    ASSERT_TRUE(QDir(dossier).removeRecursively());
 
     QTest::mouseClick(w.p.cmdModifier, Qt::LeftButton);
     EXPECT_EQ(w.p.bips(), 0);
